Key names such as "enter", "esc", "left control" and "up arrow" are not recognised today; only the table's spellings work. Accept "enter", "esc", "left control", "right control" and the four "... arrow" forms too, so hand-written bindings and scripts are more forgiving. Printed names must stay as they are.

The parser compares the given name with each entry of the name table, starting at index 1, and returns std::nullopt when nothing matches exactly. Each key therefore has a single accepted spelling. "return" gives KeyCode::Return, but "enter" runs through the whole loop and gives nothing, even though it is the label on many keyboards. "left control" and "up arrow" fail in the same way, although the enumerators themselves are called LeftControl and UpArrow. KeyCodec calls keyFromName on names it is given, so a person writing such a name by hand probably hits this directly.

I want a short list of aliases that is consulted only after the table has failed to match. The shared table cannot hold them, because it has one string per enumerator and its index is the key's numeric value. A second enumerator for the same key would be worse, since the loops and range tests depend on the enum order. Keeping the aliases on the parsing side also means they cannot affect what is printed.

With the new lines, "enter" falls through the table loop, matches an alias and gives KeyCode::Return. "return" still matches in the table and never reaches the aliases. "left arrow" gives KeyCode::LeftArrow, the key whose table name is "left". Matching stays exact, so "Enter" with a capital is still rejected, and so are "none" and a misspelling such as "entr". No alias is empty, so the list adds no match for an empty input.

One documented property changes: the comment at the top says that a name that parses prints back unchanged. That no longer holds for an alias, because "esc" prints back as "escape", so the comment has to say so. I think this is the right behaviour, since anything written out keeps one spelling per key. A test should pin down the key for each alias, check that printing that key gives the table's name, and confirm that an unknown name still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes to text names and back through one table indexed by the enum's numeric
  * value, and sorts codes by device with range comparisons. Both directions share the same
- * read-only table, so a name that parses prints back unchanged. The loops and range tests depend
+ * read-only table, so a name taken from it prints back unchanged. Parsing also accepts a few
+ * aliases, which print back as the table's name. The loops and range tests depend
  * on the order of the enumerators in KeyCode; a key inserted inside a run shifts the names after
  * it and may change which device it counts for.
  */
@@ -64,6 +65,23 @@
     // would hold an empty string and match an empty input.
     for (std::size_t i = 1; i < keyCount; ++i)
         if (n[i] == name) return static_cast<KeyCode>(i);
+    // Other common spellings, accepted on input only: keyName always gives the table's name.
+    struct Alias {
+        std::string_view name;
+        KeyCode key;
+    };
+    static constexpr Alias aliases[] = {
+        {"enter", KeyCode::Return},
+        {"esc", KeyCode::Escape},
+        {"left control", KeyCode::LeftControl},
+        {"right control", KeyCode::RightControl},
+        {"up arrow", KeyCode::UpArrow},
+        {"down arrow", KeyCode::DownArrow},
+        {"left arrow", KeyCode::LeftArrow},
+        {"right arrow", KeyCode::RightArrow},
+    };
+    for (const Alias& alias : aliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
